On the firmware page, the Browse dialogs offer JPG, GIF and HTML filters next to "All Files", and the key's dialog has no filter. None of these helps to find an image, a certificate or a key.

Each Browse dialog should first offer the file types that its own upload accepts, and still allow all files. An upload should take those extensions in upper or lower case, so that a file offered by Browse is not refused for its spelling. When an upload refuses an empty or unsuitable name, the status line should list the accepted types, because names can also be typed.

The filter in kBrowseFilter has nothing to do with this page. It lists "All Files", then JPG, GIF, HTM and HTML entries, while the uploads accept .tfp, .had and .bin for the two images and .pem for the certificate and the key. A user who opens the dialog for a firmware image is offered web graphics and gets no hint of what the device takes. When bKey is true, Browse passes nullptr as the filter, so the key's dialog says even less.

The knowledge is already in the code, but in the wrong place for this purpose. Each upload handler writes its extensions as a literal list in its call to Upload, and Browse has no access to them. The two image handlers even repeat the same three extensions. If I only typed better filter texts, the accepted types would be spelled out in two unrelated places, and a later new extension could easily reach only one of them. So I want the lists to exist once and to feed both the filter and the check.

I therefore name two lists, kImageExtensions and kPemExtensions, and pass them to Upload in place of the literals. Upload already takes a std::initializer_list<LPCTSTR>, so its signature does not change. At namespace scope the array behind such a list lives as long as the list object itself, which means static storage, so keeping and copying these lists is safe.

The harder part is how Browse learns which kind of file it is asked for. Its parameters are a reference to the name and bKey, and bKey alone cannot tell a certificate from a firmware image. Adding a parameter would mean changing the declaration in the header, which I want to leave alone for a change this small. I also don't want to use m_nMode, because the upload handlers set it and it says nothing about the Browse button that was just pressed.

The name reference itself is enough. The four file names are public members of CFirmwareDlg, so a small table, kBrowseKinds, can hold a pointer to member for each name with a caption and its extensions. Browse compares the address of each member with the address of strName and builds the filter of the matching entry. Comparing addresses matters here, because two names may hold the same text, for instance when both are empty.

The filter is then assembled from the list. For the firmware image it becomes "Firmware Files(*.tfp;*.had;*.bin)|*.tfp;*.had;*.bin|TFP File(*.tfp)|*.tfp|HAD File(*.had)|*.had|BIN File(*.bin)|*.bin|All Files(*.*)|*.*||". The combined entry comes first, since that is what a dialog normally preselects. The single entries follow the "JPG File(*.jpg)" pattern of the present text. For the certificate there is one extension, so an extra PEM entry would repeat the first one, and the filter is just "Certificate Files(*.pem)|*.pem|All Files(*.*)|*.*||".

"All Files" has to stay. The check in Upload looks for the extension anywhere in the file-name part, so a name such as fw.bin.1 passes today although no *.bin pattern would show it. With the last entry such a file can still be picked. I keep that loose position rule as it is, because tightening it would refuse names that work now, and nothing in this need calls for it.

Letter case is a different matter, because the new filter would make the present behaviour look wrong. File dialogs commonly match patterns without regard to case, so FW.BIN would probably appear under *.bin. Take D:\images\FW.BIN in the firmware edit. Today the file-name part is FW.BIN, Find returns -1 for .tfp, .had and .bin, bKnown stays false, and the user gets "File format error! Please try again!" and an emptied edit. A page that offers a file and then rejects it for its spelling would be worse than one that offers nothing.

So the check lowers a copy of the file name before it searches, and the lists are kept in lower case. For the same path the copy is fw.bin, .bin is found at position 2, and the upload goes on to ChooseServer. Only the copy is changed: strName reaches ChooseServer exactly as the user chose it. This is important because the device asks the FTP server for a file name, and a server may well distinguish case. Names that pass today still pass, since a lower-case extension is found in the lowered text at the same position.

The filter alone does not reach everybody. The comment above UpdateData in Upload says that a name need not come from Browse, and CFtpTransfer also accepts a path on a remote server, which is probably typed by hand. Such a user sees no filter, and the two refusals say only that the file is empty or that the format is wrong. I want the same list to be shown there.

I put that text into the status line and leave both message boxes as they are. Their wording and their order stay the same, and the page already reports its progress through SendStatusText with WM_COPYDATA. The status text goes out before the box opens, so it should be readable while the box is waiting for OK. With cert.txt in the certificate edit, today's code shows the format error box and clears the name. The new code first sends "Accepted file types: *.pem" and then does the same two things. An empty firmware name gives "Accepted file types: *.tfp;*.had;*.bin" followed by the "Empty file is not accepted" box.

Both texts need the patterns joined by semicolons, so one helper, ExtensionPatterns, produces them for the filter and for the status line. A second helper appends one filter entry, which keeps the separators in a single place. These stay in the file's unnamed namespace, because no other page needs them. The dialog flags are not touched: the key's dialog keeps OFN_OVERWRITEPROMPT and gains only its filter.

The filter string is built in a local CString that outlives the modal call, so there is no question of a dangling pointer even if the dialog keeps the pointer it receives. If strName ever matched no table entry, the filter would be an empty string; the table covers all four file names of the page, so I don't add a special case for that.

A test should script the file-dialog handler and check the filter of each request: the image types for the firmware and the language pack, *.pem for the certificate and the key, and "All Files" last in each. For uploads it should pin that FW.BIN and Cert.PEM are accepted with their spelling unchanged in the remote name, that fw.bin.1 still passes, and that cert.txt is still refused and cleared. It should also check the status text for a wrong name and for an empty one, together with the unchanged message boxes.

@@ -6,6 +6,9 @@
  * the upgrade command. OnUpgradeCommandDone then either reboots the device, for an image, or swaps
  * the SSL rows. Every path ends through the transfer's end timer, and OnTimer closes the transfer
  * and clears the file names.
+ *
+ * The accepted extensions are kept once, in kImageExtensions and kPemExtensions: Browse builds its
+ * filter from them, and Upload checks the file name against them and names them when it refuses.
  */
 #include "pages/admin/firmware_dlg.h"
 
@@ -36,9 +39,76 @@
 const FtpTransferSpec kTransferSpec = {
     1000, 10000, &CFirmwareDlg::OnFtpCommandDone, 10000, &CFirmwareDlg::OnUpgradeCommandDone, 6000};
 
-// Filter for the image and certificate Browse dialogs; the key's dialog gets no filter.
-constexpr LPCTSTR kBrowseFilter = "All Files(*.*)|*.*|JPG File(*.jpg)|*.jpg|GIF File(*.gif)|*.gif|"
-                                  "HTM File(*.htm)|*.htm|HTML File(*.html)|*.html||";
+// ---- Accepted file types ----------------------------------------------------------------------
+// In lower case and with their dot, as HoldsExtension expects them.
+
+// A firmware image or a language pack.
+const std::initializer_list<LPCTSTR> kImageExtensions = {".tfp", ".had", ".bin"};
+// An SSL certificate or its key.
+const std::initializer_list<LPCTSTR> kPemExtensions = {".pem"};
+
+// What the Browse dialog of one file name offers.
+struct BrowseKind {
+    // The page's file name that the dialog fills in.
+    CString CFirmwareDlg::*pName;
+    // Caption of the filter entry that holds all of the extensions.
+    LPCTSTR pszCaption;
+    // The list that the upload of the same name accepts.
+    std::initializer_list<LPCTSTR> extensions;
+};
+const BrowseKind kBrowseKinds[] = {
+    {&CFirmwareDlg::m_strFirmwareFile, "Firmware Files", kImageExtensions},
+    {&CFirmwareDlg::m_strLanguagePackFile, "Language Pack Files", kImageExtensions},
+    {&CFirmwareDlg::m_strCertificateFile, "Certificate Files", kPemExtensions},
+    {&CFirmwareDlg::m_strKeyFile, "Key Files", kPemExtensions},
+};
+
+// The extensions as file patterns, for example "*.tfp;*.had;*.bin".
+CString ExtensionPatterns(std::initializer_list<LPCTSTR> extensions) {
+    CString strPatterns;
+    for (LPCTSTR pszExtension : extensions) {
+        if (!strPatterns.IsEmpty())
+            strPatterns += ";";
+        strPatterns += "*";
+        strPatterns += pszExtension;
+    }
+    return strPatterns;
+}
+
+// Appends "caption(patterns)|patterns|".
+void AddFilterEntry(CString& strFilter, const CString& strCaption, const CString& strPatterns) {
+    strFilter += strCaption + "(" + strPatterns + ")|" + strPatterns + "|";
+}
+
+// All accepted types together come first, then each type alone when there are several, and all
+// files last, because Upload also takes names that no pattern shows, such as "fw.bin.1".
+CString BrowseFilter(const BrowseKind& kind) {
+    CString strFilter;
+    AddFilterEntry(strFilter, kind.pszCaption, ExtensionPatterns(kind.extensions));
+    if (kind.extensions.size() > 1) {
+        for (LPCTSTR pszExtension : kind.extensions) {
+            // The extension without its dot: "BIN File(*.bin)".
+            CString strType = CString(pszExtension).Mid(1);
+            strType.MakeUpper();
+            AddFilterEntry(strFilter, strType + " File", CString("*") + pszExtension);
+        }
+    }
+    AddFilterEntry(strFilter, "All Files", "*.*");
+    // A second bar ends the filter.
+    strFilter += "|";
+    return strFilter;
+}
+
+// True when one of the extensions stands anywhere in the file name, in upper or lower case.
+bool HoldsExtension(const CString& strFileName, std::initializer_list<LPCTSTR> extensions) {
+    CString strLower = strFileName;
+    strLower.MakeLower();
+    for (LPCTSTR pszExtension : extensions) {
+        if (strLower.Find(pszExtension) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // What an upload's completion of the command shows and asks the device to do with the file.
 struct FetchStep {
@@ -177,10 +247,16 @@
 
 // Only OK changes the name; the chosen path is written back into the edits at once.
 void CFirmwareDlg::Browse(CString& strName, bool bKey) {
+    // The addresses are compared, not the texts: two of the names may hold the same text.
+    CString strFilter;
+    for (const BrowseKind& kind : kBrowseKinds) {
+        if (&(this->*kind.pName) == &strName)
+            strFilter = BrowseFilter(kind);
+    }
     CFileDialog dialog(TRUE, nullptr, nullptr,
                        bKey ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
                             : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                       bKey ? nullptr : kBrowseFilter, this);
+                       strFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     strName = dialog.GetPathName();
@@ -207,16 +283,17 @@
                           std::initializer_list<LPCTSTR> extensions) {
     // Pulls whatever the user typed in the edits, so a name need not come from Browse.
     UpdateData(TRUE);
+    // Whoever types a name sees no Browse filter, so both refusals show the accepted types in the
+    // status line.
+    const CString strAccepted = "Accepted file types: " + ExtensionPatterns(extensions);
     if (strName.IsEmpty()) {
+        SendStatusText(WM_COPYDATA, strAccepted);
         AfxMessageBox("Empty file is not accepted", MB_OK);
         return;
     }
-    // The extension is compared as written, anywhere in the file-name part.
-    const CString strFileName = CFtpTransfer::PathFileName(strName);
-    bool bKnown = false;
-    for (LPCTSTR pszExtension : extensions)
-        bKnown = bKnown || strFileName.Find(pszExtension) >= 0;
-    if (!bKnown) {
+    // Only the check ignores the case; the name goes to the server as it is written.
+    if (!HoldsExtension(CFtpTransfer::PathFileName(strName), extensions)) {
+        SendStatusText(WM_COPYDATA, strAccepted);
         AfxMessageBox("File format error! Please try again!", MB_OK);
         strName.Empty();
         SetDlgItemText(nEditId, "");
@@ -233,24 +310,24 @@
     // The mode is set before Upload because the completions read it later to choose what follows.
     m_nMode = kImage;
     m_bLanguagePack = false;
-    Upload(m_strFirmwareFile, kFirmwareFileId, {".tfp", ".had", ".bin"});
+    Upload(m_strFirmwareFile, kFirmwareFileId, kImageExtensions);
 }
 
 void CFirmwareDlg::OnUploadLanguagePack() {
     m_nMode = kImage;
     m_bLanguagePack = true;
-    Upload(m_strLanguagePackFile, kLanguagePackFileId, {".tfp", ".had", ".bin"});
+    Upload(m_strLanguagePackFile, kLanguagePackFileId, kImageExtensions);
 }
 
 void CFirmwareDlg::OnUploadCertificate() {
     m_nMode = kCertificate;
     // m_bLanguagePack is left as it was; only the image mode reads it.
-    Upload(m_strCertificateFile, kCertificateFileId, {".pem"});
+    Upload(m_strCertificateFile, kCertificateFileId, kPemExtensions);
 }
 
 void CFirmwareDlg::OnUploadKey() {
     m_nMode = kKey;
-    Upload(m_strKeyFile, kKeyFileId, {".pem"});
+    Upload(m_strKeyFile, kKeyFileId, kPemExtensions);
 }
 
 void CFirmwareDlg::OnFtpCommandDone(CSnmpBinding*, const SnmpResult* pResult, void* pPage) {
